When TEXT_LOG cannot be read, or holds no line starting with "Scanning MIDI files", the window check carries on as if the text-mode run had printed no messages. It then blames the screenshot for what is really a bad log. The check should stop with exit status 1 and an error that names the log file and says which of the two problems it found.

read_lines opens the path with an std::ifstream and goes straight into the getline loop. It never asks whether the stream opened or whether reading broke off, so a missing file and an empty file both come back as an empty vector. main passes that vector directly to expected_window, which has no way to tell a failed read from a short log.

expected_window has a related gap. It advances first until it meets a line starting with "Scanning MIDI files", and if there is none, first ends at log.size() and the loop that collects messages never runs. With a mistyped path the log is empty, so first is 0 and no message is taken from it. With a log holding the single line "Cannot open library", first becomes 1, which again equals log.size(), and the result is the same. In both cases main goes on to check_frame, check_banner and check_text_window, and the last one compares a probably correct screenshot with an expectation that lacks the run's messages. The output is then most likely a list of pixel differences, which sends the reader to the drawing code instead of the log.

I want both cases settled before any expectation is built. A function read_log fills a vector through a pointer and returns a bool, so main can treat the log just as it treats the screenshot: if load fails it returns 1, and if read_log fails it returns 1 too. Returning an empty vector as the error signal would not do, because an empty but readable file deserves a different message from an unreadable one. Putting the test inside expected_window would mean giving a function that returns rows a second way to report failure. The prefix test moves into a small helper, starts_messages, used by both read_log and expected_window, so the two cannot drift apart on what counts as the first message.

The read test comes after the loop and looks at is_open() and bad(). Reaching the end of the file normally sets eofbit and failbit but not badbit, so a good log passes, while a read error partway through is reported instead of leaving a truncated log in use. I leave errno out of the message, because the standard does not promise that ifstream sets it. A log with a matching line yields the same vector as before, including the stripping of a trailing '\r', so its comparison does not change.

With the new code, a missing out.log gives "window check: cannot read out.log", and the one-line log gives "window check: out.log has no line starting with "Scanning MIDI files" (1 lines read)". A test should pin down exit status 1 and the matching message for a missing file, an empty file and a log without the scanning line, each with a valid screenshot, since load still runs first. It should also confirm that a normal log is still accepted.

@@ -176,15 +176,31 @@
     if (scrolled_rows == 0) expect_colour(11, 31, 628, 39, 1, "panel over the banner");
 }
 
-std::vector<std::string> read_lines(const char* path) {
+// The line of the text-mode run that the text window's messages start with.
+bool starts_messages(const std::string& line) { return line.rfind("Scanning MIDI files", 0) == 0; }
+
+// Reads the text-mode run's output.  A log that cannot be read, or that
+// has no messages to compare with, is reported here: checking the window
+// against it would only put the blame on the screenshot.
+bool read_log(const char* path, std::vector<std::string>* lines) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
     std::string line;
+    bool messages = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        if (starts_messages(line)) messages = true;
+        lines->push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "window check: cannot read %s\n", path);
+        return false;
+    }
+    if (!messages) {
+        std::fprintf(stderr, "window check: %s has no line starting with \"Scanning MIDI files\" (%zu lines read)\n",
+                     path, lines->size());
+        return false;
+    }
+    return true;
 }
 
 struct Cell {
@@ -196,7 +212,7 @@
 // The messages as the text window shows them at the key wait.
 std::vector<std::vector<Cell>> expected_window(const std::vector<std::string>& log, int* scrolled) {
     size_t first = 0;
-    while (first < log.size() && log[first].rfind("Scanning MIDI files", 0) != 0) ++first;
+    while (first < log.size() && !starts_messages(log[first])) ++first;
     std::vector<std::string> messages;
     for (size_t i = first; i < log.size(); ++i) {
         // The plain log breaks lines longer than the 80-column console.
@@ -292,7 +308,9 @@
     }
     if (!load(argv[1])) return 1;
     int scrolled = 0;
-    const auto rows = expected_window(read_lines(argv[2]), &scrolled);
+    std::vector<std::string> log;
+    if (!read_log(argv[2], &log)) return 1;
+    const auto rows = expected_window(log, &scrolled);
     check_frame();
     check_banner(scrolled);
     check_text_window(rows, scrolled);
